The line that the registration benchmark prints for each run does not say how the run counts. An accepted pose shows its deviation in degrees and millimetres, but neither the verdict nor the limits. An accepted pair that should have been refused shows zero deviation, as if it were perfect. Each line should state its verdict, with limits beside measured deviations, so that failures can be found in the output.

The evaluation already decides how each run counts, but it only increments a counter in `totals`. For an accepted pose with a known truth, the condition on `degrees` and `shift` selects `totals.right` or `totals.wrong`, and the `printf` that follows writes the same text in both cases. The reader cannot reliably redo the decision, because the shift limit is `MaxShiftInSpacings` times the larger spacing of the two scans, and that spacing is not printed. A non-zero `wrong` total therefore does not lead to the run that caused it.

The case without a truth is worse. `degrees` and `shift` start at 0.0 and are assigned only if `pair.truth` is set, so a pair that was accepted although it must be refused prints "accepted  0.00 deg 0.00 mm". That looks like the best possible result, yet it is one of the two outcomes for which the program exits with 1. I want no deviation there at all, since there is nothing to measure against. The two variables can then be constants inside the branch that has a truth, and the zero defaults disappear.

Take spacings of 0.5 and 0.8 mm, the example in the existing comment, where the allowed shift is 1.6 mm. A pose that is off by 0.40 degrees and 1.90 mm prints "accepted  0.40 deg 1.90 mm" today, and nothing marks it as wrong. Taking `MaxTurn` as 1 degree, it will print "accepted, wrong  0.40 deg (limit 1.00) 1.90 mm (limit 1.60)". An accepted pair without a truth will print "accepted, though it must be refused" in place of the two zeros. In both cases the overlap, RMSE, small/big ratio and cluster size follow as before.

Refusals have the same ambiguity: "refused:" covers both a missed pair and a correct refusal. I add "missed" or "as it must be" after that word and keep the reason and the search statistics. Printing only the limits would be a smaller step, but rounding to two decimals could show a shift equal to its limit while the comparison fails, so the verdict has to be in words. I store the comparison in `isRight` and use it for both the counter and the text, so they cannot disagree. The alternative of collecting failed runs in `totals` and listing them at the end would repeat what each line can say itself, and would still leave the misleading zeros.

The comparisons, their bounds and the counters stay the same, so the verdicts do not change. The line's text does change, and a script that matches "refused:" or "accepted" followed by two spaces would have to follow; whether one exists still has to be checked. The header comment should mention the verdict, and also that there is a line per turn. A check of the output should cover all five outcomes: right, wrong, missed, correctly refused and wrongly accepted.

@@ -4,8 +4,9 @@
 //
 // PAIRS.csv has a header and, per line: name, fix, flt (files relative to the list), then the 16 numbers, row by row,
 // of the pose that maps flt into fix, mm; without them, or with nan, the pair must be refused. Further fields are
-// ignored. Prints a line per pair and the totals; exits with 1 when a pose is wrong or a pair is accepted that must be
-// refused.
+// ignored. Prints a line per pair and turn, which says how the result counts and, where the pose is known, how far an
+// accepted one is from it and how far it may be; then the totals. Exits with 1 when a pose is wrong or a pair is
+// accepted that must be refused.
 
 #include "VoAlgorithms/verdict/localframes.h"
 #include "VoAlgorithms/verdict/registerscans.h"
@@ -141,11 +142,10 @@
     if (!registration) {
         // A refusal counts as missed when the pair has a truth, and as refused otherwise.
         ++(pair.truth ? totals.missed : totals.refused);
-        std::printf("refused: %s (%s)\n", registration.Reason().c_str(), registration.statistics.ToString().c_str());
+        std::printf("refused, %s: %s (%s)\n", pair.truth ? "missed" : "as it must be", registration.Reason().c_str(),
+                    registration.statistics.ToString().c_str());
     } else {
         const prereg::JudgedTrafo& best = registration.Best();
-        double degrees = 0.0;
-        double shift = 0.0;
         if (pair.truth) {
             // The truth maps the unturned flt into fix; applying the inverse turn first undoes the
             // random turn, which gives the truth for the moved scan.
@@ -153,17 +153,24 @@
             const double spacing = std::max(pair.fix.spacing, pair.flt.spacing);
             const kdtree::Vector<3> middle = Middle(moved);
             const CTrafo pose = prereg::LocalPose(registration.Pose(), pair.fix.scan.origin, moved.origin);
-            degrees = static_cast<double>(pose.GetRotationDistance(truth)) * 57.29577951308232;
+            const double degrees = static_cast<double>(pose.GetRotationDistance(truth)) * 57.29577951308232;
             // The shift compares where the estimated pose and the truth send the middle of the
             // moved scan, so rotation error around that point also counts.
-            shift = static_cast<double>((pose * middle - truth * middle).Norm());
+            const double shift = static_cast<double>((pose * middle - truth * middle).Norm());
             // For example, with spacings of 0.5 and 0.8 mm the larger one, 0.8, allows a shift of
             // up to 1.6 mm.
-            ++(degrees <= MaxTurn && shift <= MaxShiftInSpacings * spacing ? totals.right : totals.wrong);
+            const double maxShift = MaxShiftInSpacings * spacing;
+            const bool isRight = degrees <= MaxTurn && shift <= maxShift;
+            ++(isRight ? totals.right : totals.wrong);
+            // The verdict is printed in words because the rounded figures may hide a close miss.
+            std::printf("accepted, %s  %.2f deg (limit %.2f) %.2f mm (limit %.2f)", isRight ? "right" : "wrong",
+                        degrees, MaxTurn, shift, maxShift);
         } else {
+            // Without a truth there is nothing to measure a deviation from.
             ++totals.accepted;
+            std::printf("accepted, though it must be refused");
         }
-        std::printf("accepted  %.2f deg %.2f mm  overlap %.3f  RMSE %.4f  small/big %.3f  cluster %u\n", degrees, shift,
+        std::printf("  overlap %.3f  RMSE %.4f  small/big %.3f  cluster %u\n",
                     static_cast<double>(best.fStop_OverlapRatio), static_cast<double>(best.fStop_RMSE),
                     static_cast<double>(best.fStop_SmallBigRatio), best.clusterSize);
     }
